The sync pass tests barely check what a device does with another device's damaged journal. No case covers an entry missing below the other device's signed head, an older head of that device served again, or an entry that is signed with the wrong key or does not follow the one before it. These are the situations in which a pass must either carry on or stop before it pushes, so a regression there would go unnoticed. Add cases for them, including recovery once the missing entry or the newer head is back. Existing checks must keep their meaning.

The tests here exercise the push side closely, but they say little about journals pulled from another device. The last check of the refusal case expects the codes `malformed`, `malformed` and `unknown_device`, and those come from heads that cannot be read or whose device is not known. Nothing there involves a readable, correctly signed head with something wrong underneath it. That is the more interesting half of pulling, because the pass has already accepted the head and then has to decide how far to trust the chain.

The documented contract of `sync_pass` separates three outcomes. A missing entry below a signed head ends that device's chain and the pass succeeds. A forged or broken chain is recorded, and the pass goes on with the next device. A head older than what is already stored is `rollback_detected`, and it ends the pass. I want one case for each, because a change that confuses two of them would probably still satisfy every other check.

The first need is a way to name an entry's key and to build a bad entry. Today the key is written in two ways. `AnEntryFailingAmidOthersStopsTheMarkBeforeIt` formats twelve digits in a local lambda, while other cases spell out literals such as `/000000000002`. The new cases need the same key, so I move the formatting into a free function, `entry_key`, next to `bytes_of`. The lambda `key` stays as a short call, which leaves the faults that use `key(3)` and `key(5)` as they are.

The value has to come out the same. For a device text `x` and sequence number 2, the lambda's format gives `journal/x/000000000002`, and `entry_key` uses the same buffer, the same `%012llu` and the same prefix, so it gives exactly that string. The literals I replace are the same text for sequence numbers 1 and 2. The absence checks matter most here: a wrongly formatted key would make them pass without checking anything.

The bad entry already has a model in `AFailedApplyPushesNothingAndKeepsWhatWasPulled`. That case fills in `EntryFields`, calls `build_entry` with a payload key of 32 bytes of 9, and stores the entry together with a head naming sequence number 2. I lift this into the fixture as `put_second_entry`, with two things left to the caller: who signs the entry and which hash it names as its parent. The failed-apply case passes `b` as both writer and signer and the real chain tip as the parent, so it still publishes a well-formed entry whose payload cannot be opened.

I considered altering bytes in a stored entry instead, which would avoid the builder. The trouble is that the altered byte decides which check fires, and a flipped character can turn a signature case into a JSON or base64 case. Building the entry with a wrong signer or a wrong parent states the intended defect directly. The head is always signed by the writer, so the refusal comes from the entry and not from the head.

For the forged case, B first syncs normally, which gives it one entry on the provider. Calling `put_second_entry(b, a, tip)` then publishes an entry that names B as its device but carries A's signature. A's pass should verify entry 1, refuse entry 2 with `signature_invalid`, count one integrity failure and still write its own head. `stored_of(b)` is 1, which shows that the good entry before the bad one is kept.

The unchained case replaces that same object with an entry B really signs, whose parent is an all-zero `journal::Hash{}`. At sequence number 2 the zero parent passes the signature and hash checks and fails only when it is compared with entry 1, so the code is `chain_broken`. Running both defects one after the other on the same drive also shows that a new defect is a new refusal. A fresh `SharedDrive` on the same provider would not work, because the first drive's journals would then belong to another drive.

For the missing entry, B ends with three entries and I take the second away from `memory_`. The pass must succeed, `stored_of(b)` must be 1 although entry 3 is present, and A's head must be written. A second pass must leave both the stored count and the recorded codes unchanged. Then I put the saved bytes back and expect 3 stored entries and equal trees. A has created no folders of its own here, so comparing `tree()` of both devices is a fair check that the two folders were really applied.

I compare the list of codes before and after the second pass and do not spell out its content. The contract says a new gap is recorded once as `journal_gap`, and `integrity_codes` probably reports it, but that still has to be checked in the helper. The comparison holds either way and catches a gap recorded again on every pass. If the helper does report it, the literal can be pinned later.

For the old head, I use bytes that the provider really held and not a newly signed head. B syncs with one entry and I save its head, then B creates a folder and syncs again. After A has stored two entries, putting the older head back means a head naming 1 against a stored 2, so the error is `SyncError::rollback_detected(b.text(), 1, 2)`. Comparing the whole error pins the order of both numbers, which a check of the kind alone would miss.

That case must also show that the pass stops before the push. A creates a folder before the failing pass, so there is something to push, and I expect `pushed_mark()` to stay where it was. After the newer head returns, the next pass should push exactly 1 entry. Without the local folder, an unchanged mark would prove nothing, because there would have been nothing to publish.

I leave out whether a second meeting with the same old head is recorded again. The header's statement that each refusal is recorded once probably covers it, but that error ends the whole pass, so I prefer not to tie the case to it. For the same reason I compare only the `integrity_failures` and `pushed` counters in the new cases, since the others are not what these cases are about.

Nothing outside the tests has to change, since every expectation follows from the behaviour that `sync_pass` and the journal verifiers document. The existing cases keep their checks and only obtain their keys and their bad entry from shared helpers. The new cases use `faulty_` for passes and `memory_` for tampering, so changes to the stored objects do not go through the wrapper the passes use.

@@ -27,10 +27,18 @@
 using provider_api::testing::ForwardingProvider;
 using provider_api::testing::MemoryProvider;
 using provider_api::testing::Operation;
+using testing::Device;
 using testing::SharedDrive;
 using testing::synced;
 
 base::Bytes bytes_of(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
+
+// The key of entry `seq` of the device whose id text is `device`.
+std::string entry_key(const std::string& device, std::uint64_t seq) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%012llu", static_cast<unsigned long long>(seq));
+  return "journal/" + device + "/" + digits;
+}
 
 class SyncPass : public ::testing::Test {
  public:
@@ -40,6 +48,29 @@
   }
   void remove(const std::string& key) {
     ASSERT_TRUE(base::runtime::block_on(memory_->delete_object(key)));
+  }
+  // Publishes a second entry of `writer`, which has one so far, and the writer's head naming it.
+  // The entry is signed by `signer`, names `parent` as the hash of the entry before it, and has
+  // its payload sealed under a key that is not the drive's.
+  void put_second_entry(const Device& writer, const Device& signer, const journal::Hash& parent) {
+    const std::string drive = writer.drive().to_string();
+    const std::string device = writer.text();
+    const std::string node = contracts::ids::NodeId::generate().to_string();
+    const journal::EntryFields fields{.drive_id = drive,
+                                      .device_id = device,
+                                      .seq = 2,
+                                      .operation = OperationType::kNodeTrashed,
+                                      .object_type = journal::JournalObjectType::kNode,
+                                      .object_id = node,
+                                      .created_at = 1'700'000'000,
+                                      .parent_hash = parent};
+    const auto entry = must(journal::build_entry(signer.identity().signing_key(),
+                                                 base::Bytes(32, 9), fields, bytes_of("{}")),
+                            "entry");
+    put(entry_key(device, 2), must(entry.to_transport_json(), "json"));
+    const auto head =
+        journal::build_head(writer.identity().signing_key(), drive, device, 2, entry.entry_hash);
+    put("heads/" + device, must(head.to_transport_json(), "head"));
   }
   Result<std::vector<std::string>> heads() {
     return base::runtime::block_on(list_head_devices(*faulty_));
@@ -134,7 +165,7 @@
   EXPECT_EQ(synced(a, *faulty_), SyncReport{});
   EXPECT_EQ(a.pushed_mark(), 2u);
   // An entry the provider lost below its head is written again once the head no longer names it.
-  remove("journal/" + a.text() + "/000000000002");
+  remove(entry_key(a.text(), 2));
   remove("heads/" + a.text());
   ASSERT_TRUE(core::db::delete_setting(a.db(), a.drive(), store_rows::kLastPushedSeqKey));
   EXPECT_EQ(synced(a, *faulty_), (SyncReport{.pushed = 1}));
@@ -148,11 +179,7 @@
   SharedDrive d(1);
   auto& a = d[0];
   for (int i = 0; i < 20; ++i) a.create_folder(a.root(), "f" + std::to_string(i));
-  const auto key = [&](std::uint64_t seq) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%012llu", static_cast<unsigned long long>(seq));
-    return "journal/" + a.text() + "/" + digits;
-  };
+  const auto key = [&](std::uint64_t seq) { return entry_key(a.text(), seq); };
   faulty_->add_fault({.operation = Operation::kPutObject,
                       .key = key(3),
                       .delay = std::chrono::milliseconds(300),
@@ -231,7 +258,7 @@
   a.create_folder(a.root(), "x");
   EXPECT_EQ(a.sync(*faulty_), std::unexpected(SyncError::equivocation(a.text(), 5)));
   EXPECT_EQ(a.integrity_codes(), std::vector<std::string>{"equivocation"});
-  EXPECT_FALSE(memory_->stored("journal/" + a.text() + "/000000000002").has_value());
+  EXPECT_FALSE(memory_->stored(entry_key(a.text(), 2)).has_value());
 
   put(head, bytes_of("not a head"));
   EXPECT_EQ(synced(a, *faulty_), (SyncReport{.pushed = 1, .integrity_failures = 1}));
@@ -262,6 +289,81 @@
   put("heads/" + b.text(), bytes_of("another bad head"));
   EXPECT_EQ(synced(a, *faulty_).integrity_failures, 1u);
   EXPECT_EQ(codes(), (std::vector<std::string>{"malformed", "malformed", "unknown_device"}));
+}
+
+// An entry missing below B's signed head ends B's chain there without failing the pass, and
+// meeting it again records nothing more. Once the entry is back the next pass goes on past it.
+TEST_F(SyncPass, AMissingEntryHoldsBackWhatFollowsItUntilItIsBack) {
+  SharedDrive d(2);
+  auto& a = d[0];
+  auto& b = d[1];
+  synced(b, *faulty_);
+  b.create_folder(b.root(), "one");
+  b.create_folder(b.root(), "two");
+  synced(b, *faulty_);
+  ASSERT_EQ(b.last_own(), 3u);
+  const std::string missing = entry_key(b.text(), 2);
+  const auto body = memory_->stored(missing);
+  ASSERT_TRUE(body.has_value());
+  remove(missing);
+
+  synced(a, *faulty_);
+  EXPECT_EQ(a.stored_of(b), 1);
+  EXPECT_TRUE(memory_->stored("heads/" + a.text()).has_value());
+  const auto recorded = a.integrity_codes();
+  synced(a, *faulty_);
+  EXPECT_EQ(a.stored_of(b), 1);
+  EXPECT_EQ(a.integrity_codes(), recorded);
+
+  put(missing, *body);
+  synced(a, *faulty_);
+  EXPECT_EQ(a.stored_of(b), 3);
+  EXPECT_EQ(a.tree(), b.tree());
+}
+
+// An older head of B served again, though B signed it, ends the pass before anything is pushed.
+TEST_F(SyncPass, AnOlderHeadOfAnotherDeviceEndsThePassBeforeThePush) {
+  SharedDrive d(2);
+  auto& a = d[0];
+  auto& b = d[1];
+  const std::string head = "heads/" + b.text();
+  synced(b, *faulty_);
+  const auto older = memory_->stored(head);
+  b.create_folder(b.root(), "one");
+  synced(b, *faulty_);
+  const auto newer = memory_->stored(head);
+  ASSERT_TRUE(older.has_value() && newer.has_value());
+  synced(a, *faulty_);
+  ASSERT_EQ(a.stored_of(b), 2);
+
+  put(head, *older);
+  a.create_folder(a.root(), "two");
+  const std::uint64_t mark = a.pushed_mark();
+  EXPECT_EQ(a.sync(*faulty_), std::unexpected(SyncError::rollback_detected(b.text(), 1, 2)));
+  EXPECT_EQ(a.integrity_codes(), std::vector<std::string>{"rollback_detected"});
+  EXPECT_EQ(a.pushed_mark(), mark);
+
+  put(head, *newer);
+  EXPECT_EQ(synced(a, *faulty_).pushed, 1u);
+}
+
+// A second entry that B did not sign, or that does not follow B's first, is recorded and ends B's
+// chain: the first entry stays stored and A's own journal still goes out.
+TEST_F(SyncPass, AForgedOrUnchainedEntryEndsThatChainButNotThePass) {
+  SharedDrive d(2);
+  auto& a = d[0];
+  auto& b = d[1];
+  synced(b, *faulty_);
+  put_second_entry(b, a, must(store_rows::chain_tip(b.db(), b.drive(), b.text()), "tip"));
+  EXPECT_EQ(synced(a, *faulty_).integrity_failures, 1u);
+  EXPECT_EQ(a.stored_of(b), 1);
+  EXPECT_TRUE(memory_->stored("heads/" + a.text()).has_value());
+
+  put_second_entry(b, b, journal::Hash{});
+  EXPECT_EQ(synced(a, *faulty_).integrity_failures, 1u);
+  EXPECT_EQ(a.stored_of(b), 1);
+  EXPECT_EQ(a.integrity_codes(),
+            (std::vector<std::string>{"signature_invalid", "chain_broken"}));
 }
 
 // Another drive's journals in the same place: the pass refuses to mix this drive's in, before it
@@ -282,7 +384,7 @@
   EXPECT_EQ(refused.error().drive_error()->kind(), contracts::error::ErrorKind::kInvalidInput);
   EXPECT_EQ(refused.error().drive_error()->detail(), kOtherDriveDetail);
   EXPECT_FALSE(memory_->stored("heads/" + mine[0].text()).has_value());
-  EXPECT_FALSE(memory_->stored("journal/" + mine[0].text() + "/000000000001").has_value());
+  EXPECT_FALSE(memory_->stored(entry_key(mine[0].text(), 1)).has_value());
   EXPECT_TRUE(mine[0].integrity_codes().empty());
 }
 
@@ -305,26 +407,7 @@
   auto& b = d[1];
   synced(b, *faulty_);
   // B's second entry, its payload sealed under a key that is not the drive's.
-  const std::string drive = a.drive().to_string();
-  const std::string device = b.text();
-  const std::string node = contracts::ids::NodeId::generate().to_string();
-  const journal::EntryFields fields{
-      .drive_id = drive,
-      .device_id = device,
-      .seq = 2,
-      .operation = OperationType::kNodeTrashed,
-      .object_type = journal::JournalObjectType::kNode,
-      .object_id = node,
-      .created_at = 1'700'000'000,
-      .parent_hash = must(store_rows::chain_tip(b.db(), b.drive(), device), "tip")};
-  const auto entry = must(
-      journal::build_entry(b.identity().signing_key(), base::Bytes(32, 9), fields, bytes_of("{}")),
-      "entry");
-  put("journal/" + device + "/000000000002", must(entry.to_transport_json(), "json"));
-  put("heads/" + device,
-      must(journal::build_head(b.identity().signing_key(), drive, device, 2, entry.entry_hash)
-               .to_transport_json(),
-           "head"));
+  put_second_entry(b, b, must(store_rows::chain_tip(b.db(), b.drive(), b.text()), "tip"));
   a.create_folder(a.root(), "local");
   const auto report = a.sync(*faulty_);
   ASSERT_FALSE(report.has_value());
